The question picker lists the whole question set, and nothing narrows it. A learner who wants to return to the questions still unanswered, or to the ones they marked, has to scroll through the table and read the status columns row by row, which is slow in a long set.

Let the learner choose between all, unanswered, answered and marked questions above the list. Question numbers and the reported index must stay those of the full set. The current question stays listed whatever is chosen, and rows must not shift while the learner clicks through them.

The picker gives every question of the set its own table row, and the only control that leaves its trace beside the table is the back button under the stem box. The status of a question is there as cell text, and the done flag is also stored on each item under `kAnsweredRole` for the delegate. So the table already knows which questions are unanswered, but the learner can use that only by reading and scrolling. The mark is weaker still, because it reaches the table as text alone.

The need is therefore a filter with four choices: all, unanswered, answered and marked. The important constraint is the row index. `setCurrent` takes an index and uses it directly as a table row and as an index into `m_stems`. The window passes `m_session.rows()` and `m_session.index()` to `follow`, so that index is a position in the full question set. Whatever I do, table row r has to remain question r.

That rules out filling the table with only the matching rows. It would need a map from table rows to question indexes in both directions, and the stem lookup, the number cell and the emitted index would all have to go through it. A sort and filter proxy model brings the same mapping, and it does not fit a `QTableWidget`, which owns its model. Hiding rows with `setRowHidden` avoids all of this: a hidden row keeps its index, its items and its stem, and the view simply does not draw it.

The filter needs both flags as data. `kAnsweredRole` already covers done, so I add `kMarkedRole` next to it and let `setCells` write it in the same loop. Comparing the cell text with "已标记" would also work, but then a change of wording would silently break the filter. The flags are written on every cell of the row, so reading column 0 is enough to decide about the whole row.

The choice itself lives in a `QComboBox` named `pickerFilter`. Each entry carries its `RowFilter` value as item data, so the decision depends neither on the label nor on the position of the entry. The class declaration stays as it is, so there is no member for the box. `filterBox` finds it by object name where `fill` and `openOver` need it, while the handler in the constructor captures the pointer directly.

The harder question is when to apply the filter. Applying it on every state change looks natural, but it is wrong for a list that is being clicked. Suppose the unanswered filter is on and the current row is an answered one that is shown only because it is current. A click on a lower row would make the old one disappear, the rows below would move up, and the second click of a double-click could land on a different question.

So I apply the filter at three moments only: when the learner chooses an entry, when `fill` has rebuilt the rows, and when `openOver` shows the picker. Between these moments no row gets hidden. The price is that a row whose state changes while the picker is open can stay listed until the next of these moments. I accept that, because its cells still show the correct state, and a stable list matters more here.

The current row needs its own rule. If the filter hid it, the stem box would describe a question that the list does not contain, and the highlight would vanish. `applyFilter` therefore skips the table's current row when it decides what to hide. The session's index can also move to a row that is hidden at that moment, probably through the forced-switch countdown. For that case `setCurrent` unhides the row before it compares `currentRow()` with the new index, so the row is visible by the time `setCurrentCell` moves the highlight there.

Take five questions of which the first, second and fourth are done, only the fourth is marked, and the current index is 2. Today the table lists the numbers 1 to 5 and offers no other view. With the unanswered choice it lists 3 and 5. With the marked choice it lists 3 and 4, where 4 matches and 3 is there because it is current. Clicking the row numbered 5 still makes table row 4 current, which is the same index as in the unfiltered list.

Now suppose the unanswered choice is active and `setCurrent(3)` arrives while the picker is open. At present that simply moves the highlight among five visible rows. With the filter, row 3 is hidden, so it is revealed first and the list reads 3, 4 and 5, with 4 highlighted. If the learner later answers the third question and the session moves on to index 4, the next `openOver` applies the filter again and leaves only number 5.

`fill` needs the extra call because hidden state belongs to the row position and not to the item. After a rebuild, a position that was hidden for the old questions would otherwise hide an unrelated new one. I call `applyFilter` after `setCurrent`, so that the row spared is the new current row. For an empty list the loop has nothing to visit, and the function does nothing.

Hiding rows can push the highlighted row out of the viewport, so `applyFilter` scrolls to the current index, but only when the visibility of some row has changed. With the choice left at all questions and nothing hidden, opening the picker therefore keeps the scroll position it has today. In `openOver` the call comes after `show()`, because scrolling before the widget has its final layout would work with unreliable sizes.

Two details in the constructor are easy to get wrong. The first `addItem` on an empty combo box already changes its current index, so I connect `currentIndexChanged` only after the entries exist; otherwise the handler would run while `m_list` is still null. I also create the box before the table, which makes Tab go from the filter to the list. `openOver` still gives the focus to the table. Choosing an entry does not move the current cell, so it emits no `highlighted`.

A test should fill the picker with the five questions above, set each entry of `pickerFilter`, and check `isRowHidden` for all rows, including the spared current one. It should also check that choosing an entry emits no `highlighted`, and that selecting the row numbered 5 under a filter emits 4. Two further cases are worth pinning down: following to a hidden index reveals that row, and a question answered since the last opening is gone after the next `openOver` once it is no longer current.

@@ -5,9 +5,16 @@
  * the table's current cell shows that row's stem and emits highlighted. fill and follow block the
  * table's signals while they work, so only the learner's moves emit it. A delegate colours each
  * row from the done flag stored on every item.
+ *
+ * A filter box above the table narrows it to the unanswered, answered or marked rows by hiding the
+ * others, so a row's index stays its index in the question set. The filter is applied when it is
+ * chosen, when fill() has rebuilt the rows and when the picker opens. Between those moments no row
+ * is hidden, so the list does not shift under the learner's clicks. Applying it never hides the
+ * current row.
  */
 #include "practice/ui/questionpicker.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +31,52 @@
 // Custom item role carrying the row's done flag. setCells writes it on all four cells so the
 // delegate colours the whole row alike.
 constexpr int kAnsweredRole = Qt::UserRole + 1;
+// Custom item role carrying the row's mark flag, written beside the done flag for the filter.
+constexpr int kMarkedRole = Qt::UserRole + 2;
+
+// The choices of the filter box. Each entry of the box carries its value as item data.
+enum class RowFilter { All, NotDone, Done, Marked };
+
+// Whether the row that item belongs to matches the filter. Any cell of the row will do, because
+// setCells writes the flags on all of them.
+bool passes(const QTableWidgetItem *item, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::NotDone:
+        return !item->data(kAnsweredRole).toBool();
+    case RowFilter::Done:
+        return item->data(kAnsweredRole).toBool();
+    case RowFilter::Marked:
+        return item->data(kMarkedRole).toBool();
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+QComboBox *filterBox(const QWidget *picker)
+{
+    return picker->findChild<QComboBox *>(u"pickerFilter"_s);
+}
+
+// Hides the rows that do not match the box's choice and shows the others. The current row is
+// always spared, so the stem box never describes a question missing from the list.
+void applyFilter(QTableWidget *list, const QComboBox *box)
+{
+    const auto filter = static_cast<RowFilter>(box->currentData().toInt());
+    bool changed = false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool hidden = r != list->currentRow() && !passes(list->item(r, 0), filter);
+        if (hidden == list->isRowHidden(r))
+            continue;
+        list->setRowHidden(r, hidden);
+        changed = true;
+    }
+    // Rows that come or go can push the highlight out of view. Otherwise the scroll position is
+    // the learner's and stays.
+    if (changed)
+        list->scrollTo(list->currentIndex());
+}
 
 class RowColours final : public QStyledItemDelegate
 {
@@ -52,6 +105,18 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setFixedSize(560, 460);
+
+    // Created before the table so that Tab goes from the filter to the list.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(u"pickerFilter"_s);
+    filter->setAccessibleName(u"题目筛选"_s);
+    filter->addItem(u"全部"_s, int(RowFilter::All));
+    filter->addItem(u"未做题"_s, int(RowFilter::NotDone));
+    filter->addItem(u"已做题"_s, int(RowFilter::Done));
+    filter->addItem(u"已标记"_s, int(RowFilter::Marked));
+    // Connected once the entries exist: the first addItem already changes the current index, and
+    // the table is not there yet.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] { applyFilter(m_list, filter); });
 
     m_list = new QTableWidget(0, 4, this);
     m_list->setObjectName(u"pickerList"_s);
@@ -85,6 +150,11 @@
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(u"显示:"_s, this));
+    filters->addWidget(filter);
+    filters->addStretch();
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel(u"题目描述:"_s, this));
     layout->addWidget(m_stem);
@@ -110,6 +180,9 @@
         m_stems << rows.at(r).stem;
     }
     setCurrent(current);
+    // Hidden state belongs to the row position, so it is worked out anew for the new rows. This
+    // comes after setCurrent because the filter spares the current row.
+    applyFilter(m_list, filterBox(this));
 }
 
 void QuestionPicker::follow(const QList<practice::PracticeRow> &rows, int current)
@@ -135,6 +208,7 @@
         QTableWidgetItem *item = m_list->item(r, c);
         item->setText(cells.at(c));
         item->setData(kAnsweredRole, row.done);
+        item->setData(kMarkedRole, row.marked);
     }
 }
 
@@ -144,6 +218,9 @@
     // and the stem as they were.
     if (current < 0 || current >= m_list->rowCount())
         return;
+    // The filter may have hidden the row the window moved to. It is shown before the highlight
+    // moves, so the table can scroll to it.
+    m_list->setRowHidden(current, false);
     // A highlight by the learner is already in place; moving it again would fight the click.
     if (m_list->currentRow() != current)
         m_list->setCurrentCell(current, 0);
@@ -160,5 +237,8 @@
     move(topLeft.x() + (area->width() - width()) / 2, topLeft.y() + qMax(0, (area->height() - height()) / 2));
     show();
     raise();
+    // Questions answered or marked since the filter was last applied are sorted out now, after
+    // show() so that scrolling to the current row works with the final layout.
+    applyFilter(m_list, filterBox(this));
     m_list->setFocus();
 }
